Directions along an axis and rotations by right angles should be exact. Today VectorAngleDeg gives about 90.00000000000009 for straight up, and RotatePoint by 90 degrees leaves a small residue that grows with distance and can exceed TOL on large drawings. PointInSpan has the same trouble with a downward segment when the point lies far to the side. Vectors lying exactly along an axis should report exactly 0, 90, 180 or 270 degrees, whole multiples of 90 degrees should rotate without trigonometric error, and PointInSpan should benefit too. Other angles and the radian results must stay as they are.

TOL is an absolute tolerance of 1e-10 whatever the size of the coordinates, so a fixed angular error becomes a real error once a point is far enough from the centre of rotation. Horizontal and vertical edges are probably the most common ones in a drawing, and they are the ones where a clean answer exists. The present code sends them through atan2, a truncated π and then a sine and cosine, like any other angle.

RotatePoint multiplies deg by kDegToRad, which is built from 3.14159265358979, so 90 degrees becomes an angle about 1.6e-15 short of a true quarter turn. Rotating (1000000, 0) about the origin by 90 should give x = 0, but the cosine of that angle is about 1.6e-15 and x comes out near 1.6e-9. That is sixteen times TOL. With a cosine of exactly 0 and a sine of exactly 1, the result is (0, 1000000).

VectorAngleDeg has the mirror image of the problem. For (0, 1), VectorAngle returns π/2 at full double precision, and dividing by the truncated factor gives about 90.00000000000009. For (0, -1) the negative atan2 result has kFullTurn added, which is about 6.5e-15 below a true 2π, and the answer is about 269.9999999999999. So making only RotatePoint exact would not help code that feeds it a computed direction. The triangulation code does this: it takes theta from VectorAngleDeg(Q.x - P.x, Q.y - P.y) and rotates Q about P by -theta. For an edge of length 100000 pointing straight down, the rotated y is currently roughly 6.5e-10 instead of 0. Both ends of that round trip have to be exact.

PointInSpan works in radians and inherits the kFullTurn error directly. Take A (0, 0), B (0, -2) and P (200000, 0). The projection of P is A itself, so the answer should be true. Today a is about 6.5e-15 below three quarters of a turn, the cosine picks up that error, and p comes out near -1.3e-9. That is below ax - TOL, so the function returns false. With the exact quarter turn p is 0 and b is 2, and it returns true.

The obvious alternative is to replace the truncated constants with full-precision π. I reject that because they live in the shared header, a test pins VectorAngle(0, -1) to the truncated full turn, and every other angle would shift slightly. It would not be exact either, since the cosine of the double nearest π/2 is still about 6e-17. Treating the right angles as special cases gives the exact answer and leaves the radian functions alone.

I also decide against snapping angles that are merely close to a multiple of 90. An angle 1e-10 degrees away from 90 is a different direction, and at a radius of 1000000 forcing it to 90 would move the point by about 1.7e-6. So the rotation test uses fmod, which is exact, and compares for equality. The direction test likewise requires one component to be exactly zero. A vector such as (1e-12, 1) keeps taking the general path.

Negative angles matter because the callers rotate by -theta. fmod keeps the sign of its first argument, so -270 has to be recognised as the same turn as 90, and -90 as the same turn as 270. Adding 360 to the remainder first would be tempting, but that addition can round a neighbour of -90 onto 270 and so let a near miss through. Comparing against both signs avoids this. NaN and infinite angles match none of the values and fall through to the existing computation.

Very short vectors need care too. VectorAngle returns 0 when both components are below 1e-14, and VectorAngleDeg(0, 1e-15) must go on returning 0 rather than 90. I give that threshold a name and use it in both checks so that they cannot drift apart. The +x direction needs no special case: atan2 gives zero there, VectorAngle returns 0, and PointInSpan's general rotation by zero is already free of error. A segment whose ends coincide also stays on the general path, with angle 0.

In RotatePoint the right-angle case returns early, and the original radian computation stays below it for the other angles. PointInSpan can then call RotatePoint with the negated axis direction, discarding the rotated y. Its general branch keeps the same VectorAngle and RotateX calls, so sloping segments give the results they give now. The remark about distance off the line remains valid: P (5, 1) against A (0, 0) and B (0, 2) still turns to x = 1 and passes.

Tests should compare VectorAngleDeg with exactly 90, 180 and 270 for the three axis vectors, and with 0 for (0, 1e-15). RotatePoint(3, 4, 1, 2, 90) should give exactly (-1, 4), and so should -270 and 450. The downward PointInSpan example should turn true, while moving P to (200000, 1) should still give false, because its projection lies one unit before A. A check that VectorAngle(0, -1) keeps its value guards the radian side.

@@ -2,12 +2,46 @@
  * Answers questions about directions, angles and lines in the plane, with TOL as an absolute
  * tolerance whatever the size of the coordinates. SegmentIntersect rests on the rest:
  * LineIntersection rejects parallel lines and finds the meeting point, then PointInSpan turns each
- * segment level to see whether the point falls within it. No state is kept between calls.
+ * segment level to see whether the point falls within it. Directions exactly along an axis come out
+ * exact in degrees, and turns by whole multiples of 90 degrees use an exact sine and cosine. No
+ * state is kept between calls.
  */
 #include "measure/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector with both components below this has no direction.
+constexpr double kZeroVector = 1e-14;
+
+// Exact cosine and sine of deg when it is a whole multiple of 90; false for any other angle. Angles
+// merely close to one are not snapped, since that would move far points by more than TOL.
+bool QuarterTurn(double deg, double& c, double& s) {
+    // fmod keeps the sign of deg, so each turn has a negative twin.
+    const double d = std::fmod(deg, 360.0);
+    c = d == 0 ? 1 : (d == 180 || d == -180) ? -1 : 0;
+    s = (d == 90 || d == -270) ? 1 : (d == 270 || d == -90) ? -1 : 0;
+    return c != 0 || s != 0;
+}
+
+// Direction of a vector lying exactly along +y, -x or -y; false for any other. +x is left out
+// because VectorAngle already gives exactly 0 for it.
+bool AxisAngleDeg(double dx, double dy, double& deg) {
+    if (dx == 0 && dy >= kZeroVector) {
+        deg = 90;
+    } else if (dy == 0 && dx <= -kZeroVector) {
+        deg = 180;
+    } else if (dx == 0 && dy <= -kZeroVector) {
+        deg = 270;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double RoundToGrid(double x) {
     double a = std::trunc(std::fabs(x) / TOL + 0.5) * TOL;
@@ -23,13 +57,19 @@
 }
 
 void RotatePoint(double px, double py, double cx, double cy, double deg, double& rx, double& ry) {
+    double c, s;
+    if (QuarterTurn(deg, c, s)) {
+        rx = cx + c * (px - cx) - s * (py - cy);
+        ry = cy + s * (px - cx) + c * (py - cy);
+        return;
+    }
     double rad = deg * kDegToRad;
     rx = RotateX(px, py, cx, cy, rad);
     ry = RotateY(px, py, cx, cy, rad);
 }
 
 double VectorAngle(double dx, double dy) {
-    if (std::fabs(dx) < 1e-14 && std::fabs(dy) < 1e-14) return 0;
+    if (std::fabs(dx) < kZeroVector && std::fabs(dy) < kZeroVector) return 0;
     double a = std::atan2(dy, dx);
     // A direction a hair below +x, say -5e-11 rad, counts as +x itself; otherwise it would come
     // out as almost a full turn.
@@ -37,7 +77,11 @@
     return a < 0 ? a + kFullTurn : a;
 }
 
-double VectorAngleDeg(double dx, double dy) { return VectorAngle(dx, dy) / kDegToRad; }
+double VectorAngleDeg(double dx, double dy) {
+    double deg;
+    if (AxisAngleDeg(dx, dy, deg)) return deg;
+    return VectorAngle(dx, dy) / kDegToRad;
+}
 
 double NormalizeDeg(double x) {
     // fmod is exact, so this equals repeated adding or subtracting of 360, and
@@ -82,12 +126,20 @@
 }
 
 bool PointInSpan(double ax, double ay, double bx, double by, double px, double py) {
-    // Turned about A by -a, the segment runs level towards +x, so x alone tells how far along it P
-    // lies. The distance off the line is not tested: with A (0, 0) and B (0, 2), P (5, 1) turns to
-    // x = 1 and passes.
-    double a = VectorAngle(bx - ax, by - ay);
-    double p = RotateX(px, py, ax, ay, -a);
-    double b = RotateX(bx, by, ax, ay, -a);
+    // Turned about A by minus its direction, the segment runs level towards +x, so x alone tells
+    // how far along it P lies. The distance off the line is not tested: with A (0, 0) and B (0, 2),
+    // P (5, 1) turns to x = 1 and passes.
+    double deg, p, b;
+    if (AxisAngleDeg(bx - ax, by - ay, deg)) {
+        // An exact turn keeps a large distance off the line from leaking into x.
+        double off;
+        RotatePoint(px, py, ax, ay, -deg, p, off);
+        RotatePoint(bx, by, ax, ay, -deg, b, off);
+    } else {
+        double a = VectorAngle(bx - ax, by - ay);
+        p = RotateX(px, py, ax, ay, -a);
+        b = RotateX(bx, by, ax, ay, -a);
+    }
     return ax - TOL <= p && p <= b + TOL;
 }
 
